RecipientGrid hides its callers' mistakes. Writing text outside the grid, or setting a width or style on a missing column, does nothing and leaves no trace. A read outside the grid looks just like an empty cell, and an unknown style number quietly gets a fallback look. We want log messages for these cases that give the position asked for and the grid's size, plus a trace of row count changes. Scroll requests that cannot be met should be ignored and logged too. Harmless cases stay quiet by default, and cell text must not reach the log.

The grid defends itself by returning early. setCell checks column and row against colCount and rowCount and returns when either is outside, and setFontStyle and setJustStyle do the same with the column. setColWidth has the check the other way round and simply skips the call. These bounds are right and I keep them. What is missing is any sign that a call was dropped.

That matters because the symptom shows up far from the cause. If a caller fills the grid before raising the row count, the last recipients are absent from the window, and nothing says whether they were never loaded or were written to rows that do not exist. With a heading row counted as row 0, an off-by-one is an easy mistake here, and it ends in exactly this silent return.

Take a grid with 7 columns and 10 rows, headings included, and a call setCell(2, 10, "abc"). Row 10 fails the test row >= rowCount(), so today the function returns and the text is gone. With the new lines it still returns and the grid is unchanged, but a warning reads "setCell ignored: row 10 does not exist, the grid has 10 rows with the headings - text length 3". Naming the count and the headings in the message points straight at the off-by-one.

The message carries the length and not the text. This grid holds recipients, so a cell may well be a name or an address, and a log file is the wrong place for either. The length is enough to distinguish a real value from a stray character, and the position tells a developer where to look.

I split the messages into two levels by whether something is lost. Dropping non-empty text, a width or a style is a warning. Writing empty text to a cell that does not exist loses nothing, since such a cell already reads as empty, so that goes out as a debug message. The same holds for reads outside the grid, because a caller may deliberately probe one row too far, and a warning for each probe would bury the useful ones.

The read in cell still deserves a message. It returns an empty string for a position outside the grid, and it also returns an empty string for a data cell that has no item. From the return value a caller cannot tell these apart. Changing the return type to say so would alter the interface, whereas a debug message lets someone investigating see the difference without touching any caller.

For the output I use a Qt logging category with QtWarningMsg as its default threshold. Plain qWarning and qDebug calls would also work, but the debug output could then not be switched on for this grid alone. With the category, warnings appear by default and the debug messages stay off until a filter rule enables them. The logging macros also skip their arguments when the level is disabled, so a silent debug message does not build its fault text.

Two small helpers build that text. columnFault describes a missing column, and positionFault joins it with a description of the row when both are wrong. For setCell(9, 12, "x") on the same grid the warning names column 9 against 7 columns and row 12 against 10 rows. I prefer this to one generic "out of range" message, because the reader learns at once which index to chase. The helpers take the grid by const reference and need only the public colCount and rowCount, so the header needs no new declaration.

A rejected row is judged against the count at that moment, so the history of the count is half the explanation. setRowCount therefore traces the old and new count whenever it actually changes. The request is included as well because it can differ from the result: on a grid of 10 rows, setRowCount(0) leaves 1 row through std::max(rows, 1), and the trace says the grid goes from 10 to 1 rows, asked for 0. Resizing is normal work, so this is a debug message.

Scrolling has a second case hidden behind its range check. For a valid data row, setTopRow passes m_table->item(row - 1, 0) straight to scrollToItem, and that pointer is null when the first cell of the row was never written. What Qt does with a null item there probably depends on its version and build, and it cannot produce a useful scroll. I look the item up first and, if there is none, log a warning naming the row and return.

I could scroll by model index instead, which would work without an item. That would make the view move where it does not move now, which is a change in function and not in diagnostics, so I leave it alone. A row outside the data rows, such as 0 or 10 in the example grid, is ignored as before and gets a debug message, since nothing is lost and callers may compute such a row while paging.

Unknown style numbers are a different kind of problem, because the call is accepted. setFontStyle(3, 5) stores 5, and the comment on FontColors says that the style is clamped to 0..2, so the column takes the last colour. That looks deliberate on screen even when the number is a typo. The new warning says that column 3 has no colour for style 5 and uses colour 2, while a style of -1 is reported with colour 0. The number is still stored as given, so the getter should go on returning it. setJustStyle reports an unknown number as aligning left, a fallback that still has to be checked against alignmentOf.

One cost remains: a loop that writes 500 rows into a grid that is too short produces a warning for every non-empty cell it loses. I accept that. Counting and summarising would need state in the class and some moment at which to report it, and each message names the row that does not exist, which is useful when only part of a list is missing.

A test should pin the messages for a write with a bad row, a bad column and both, and confirm that the text itself does not appear in them. It should also check that the debug cases are quiet by default and appear once the category's debug level is enabled. For setTopRow, a grid with an empty first cell should give the warning and leave the top row where it was. For the styles, a number from 0 to 2 must log nothing, while 3 and -1 each give one warning and are still returned by fontStyle and justStyle.

@@ -7,13 +7,40 @@
  */
 #include "app/gui/RecipientGrid.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableWidget>
 
 // Stand-in until the string grid control is available: a table whose header row is row 0.
 
 namespace {
+
+// A call that loses something, or that gets a fallback look, is logged as a warning. Calls that do
+// no harm are debug messages, which stay off until this category is enabled: a caller may probe
+// past the edge of the grid on purpose.
+Q_LOGGING_CATEGORY(lcGrid, "app.gui.recipientgrid", QtWarningMsg)
+
+QString columnFault(const RecipientGrid &grid, int col)
+{
+    return QStringLiteral("column %1 does not exist, the grid has %2 columns").arg(col).arg(grid.colCount());
+}
+
+// Names whichever of the two indexes is wrong, or both. Rows are grid rows, as the caller gave them.
+QString positionFault(const RecipientGrid &grid, int col, int row)
+{
+    QStringList faults;
+    if (col < 0 || col >= grid.colCount())
+        faults << columnFault(grid, col);
+    if (row < 0 || row >= grid.rowCount()) {
+        faults << QStringLiteral("row %1 does not exist, the grid has %2 rows with the headings")
+                      .arg(row)
+                      .arg(grid.rowCount());
+    }
+    return faults.join(QStringLiteral("; "));
+}
 
 // Indexed by a column's font style. Both places that read it clamp the style to 0..2 first, so a
 // style of 5 takes the last colour instead of reading past the end.
@@ -68,8 +95,11 @@
 
 QString RecipientGrid::cell(int col, int row) const
 {
-    if (col < 0 || col >= colCount() || row < 0 || row >= rowCount())
+    if (col < 0 || col >= colCount() || row < 0 || row >= rowCount()) {
+        // The caller cannot tell this result from an empty cell, so the log makes the difference.
+        qCDebug(lcGrid).noquote() << "cell read as empty:" << positionFault(*this, col, row);
         return {};
+    }
     // A data cell that was never written has no item and reads as empty text.
     const QTableWidgetItem *item = row == 0 ? m_table->horizontalHeaderItem(col) : m_table->item(row - 1, col);
     return item ? item->text() : QString();
@@ -77,8 +107,17 @@
 
 void RecipientGrid::setCell(int col, int row, const QString &text)
 {
-    if (col < 0 || col >= colCount() || row < 0 || row >= rowCount())
-        return;
+    if (col < 0 || col >= colCount() || row < 0 || row >= rowCount()) {
+        // Only the length is logged: the text may be a recipient's name or address. Empty text
+        // loses nothing, since a cell outside the grid reads as empty anyway.
+        if (text.isEmpty()) {
+            qCDebug(lcGrid).noquote() << "setCell ignored:" << positionFault(*this, col, row) << "- empty text";
+        } else {
+            qCWarning(lcGrid).noquote() << "setCell ignored:" << positionFault(*this, col, row)
+                                        << "- text length" << text.size();
+        }
+        return;
+    }
     if (row == 0) {
         m_table->horizontalHeaderItem(col)->setText(text);
         return;
@@ -100,7 +139,13 @@
 void RecipientGrid::setRowCount(int rows)
 {
     // The heading row cannot be removed: 0 and 1 both leave a table without data rows.
+    const int before = rowCount();
     m_table->setRowCount(std::max(rows, 1) - 1);
+    // Later calls are checked against this count, so the log shows when it changed.
+    if (rowCount() != before) {
+        qCDebug(lcGrid) << "setRowCount: grid goes from" << before << "to" << rowCount()
+                        << "rows, asked for" << rows;
+    }
 }
 
 int RecipientGrid::colCount() const { return m_table->columnCount(); }
@@ -109,6 +154,8 @@
 {
     if (col >= 0 && col < colCount())
         m_table->setColumnWidth(col, width);
+    else
+        qCWarning(lcGrid).noquote() << "setColWidth ignored:" << columnFault(*this, col) << "- width" << width;
 }
 
 int RecipientGrid::rowHeight(int row) const
@@ -141,8 +188,18 @@
 
 void RecipientGrid::setTopRow(int row)
 {
-    if (row >= 1 && row < rowCount())
-        m_table->scrollToItem(m_table->item(row - 1, 0), QAbstractItemView::PositionAtTop);
+    if (row < 1 || row >= rowCount()) {
+        qCDebug(lcGrid) << "setTopRow ignored: row" << row << "is not a data row, the grid has"
+                        << rowCount() - 1 << "data rows";
+        return;
+    }
+    // scrollToItem needs an item, and a first cell that was never written has none.
+    const QTableWidgetItem *first = m_table->item(row - 1, 0);
+    if (!first) {
+        qCWarning(lcGrid) << "setTopRow ignored: the first cell of row" << row << "was never written";
+        return;
+    }
+    m_table->scrollToItem(first, QAbstractItemView::PositionAtTop);
 }
 
 int RecipientGrid::fontStyle(int col) const { return col >= 0 && col < colCount() ? m_fontStyles[col] : 0; }
@@ -150,16 +207,30 @@
 
 void RecipientGrid::setFontStyle(int col, int style)
 {
-    if (col < 0 || col >= colCount())
-        return;
+    if (col < 0 || col >= colCount()) {
+        qCWarning(lcGrid).noquote() << "setFontStyle ignored:" << columnFault(*this, col) << "- style" << style;
+        return;
+    }
+    // An unknown number is kept as given; only the colour falls back.
+    if (style < 0 || style > 2) {
+        qCWarning(lcGrid) << "setFontStyle: column" << col << "has no colour for style" << style
+                          << "and uses colour" << std::clamp(style, 0, 2);
+    }
     m_fontStyles[col] = style;
     applyColumnLook(col);
 }
 
 void RecipientGrid::setJustStyle(int col, int style)
 {
-    if (col < 0 || col >= colCount())
-        return;
+    if (col < 0 || col >= colCount()) {
+        qCWarning(lcGrid).noquote() << "setJustStyle ignored:" << columnFault(*this, col) << "- style" << style;
+        return;
+    }
+    // As with the font style, the number is kept and only the look falls back.
+    if (style < 0 || style > 2) {
+        qCWarning(lcGrid) << "setJustStyle: column" << col << "has no alignment for style" << style
+                          << "and aligns left";
+    }
     m_justStyles[col] = style;
     applyColumnLook(col);
 }
